The sine, cosine and arctangent code depends on strict IEEE double arithmetic, but it compiles without complaint under fast-math, finite-math-only or extended-precision settings, where it can silently lose accuracy. Such builds should fail with a clear message, because identical results on every system are the point.

A DD holds a number as hi + lo, and QuickTwoSum obtains lo as b - (s - a), which is the rounding error of a + b. In real-number algebra that expression is zero, so a compiler that may reassociate floating-point operations is entitled to drop it. Nothing in the present code checks for this, so a build with -ffast-math or /fp:fast compiles and simply carries less precision. Finite-math-only is a separate hazard: the tests expect PortableSin(INFINITY) and PortableAtan(NAN) to be NaN, and under that setting the compiler may assume that such values do not occur.

QuickTwoSum(1, 0x1p-60) shows the loss. In strict double arithmetic s is 1 and the result is {1, 0x1p-60}. With reassociation the same call can give {1, 0}. With x87 registers s can hold 1 + 0x1p-60 exactly, so lo becomes 0, and the small part is then lost when s is stored as a double. Today all three builds succeed; afterwards the strict one still gives {1, 0x1p-60} and the other two stop at compile time.

I prefer compile-time checks to a self-test at run time, because the compiler could simplify the self-test too, and a failure would come too late to help. Marking the intermediates volatile would keep the error terms, but it would slow down every operation and would not help with the NaN handling. The compiler macros cover the fast modes, and FLT_EVAL_METHOD covers wider registers. I accept the value 1 as well as 0, because 1 widens only float and still evaluates double as double. The value -1 means indeterminable, so I reject it. I also require an IEEE double with 53 bits, since the code assumes that format.

The visible consequence is that a 32-bit x87 build no longer compiles; it needs SSE2 arithmetic instead. Builds with strict settings run the same operations as before, so flighttime.cpp gets the same values and the existing tests need no change. A unit test cannot pin down a compile failure, so the useful check is to compile this source once with -ffast-math and once with -ffinite-math-only, and to expect the matching message each time.

@@ -1,8 +1,19 @@
 #include "schedule/portablemath.h"
 
 #include <array>
+#include <cfloat>
 #include <cmath>
+#include <limits>
 #include <optional>
+
+// The error terms below are zero in real-number algebra, so a compiler free to regroup sums removes them.
+#if defined(__FAST_MATH__) || defined(__ASSOCIATIVE_MATH__) || defined(_M_FP_FAST)
+#error "The portable math needs strict floating point: build without -ffast-math or /fp:fast"
+#endif
+// Infinities and NaN are arguments like any other here.
+#if defined(__FINITE_MATH_ONLY__) && __FINITE_MATH_ONLY__
+#error "The portable math needs infinities and NaN: build without -ffinite-math-only"
+#endif
 
 namespace corvane {
 
@@ -13,6 +24,13 @@
     double hi = 0;
     double lo = 0;
 };
+
+// The error terms are exact only when each operation rounds once, to an IEEE double. (Method 1 widens
+// float alone; 2 is the extended precision of the x87, negative values are not known.)
+static_assert(std::numeric_limits<double>::is_iec559 && std::numeric_limits<double>::digits == 53,
+              "the portable math needs IEEE doubles of 53 bits");
+static_assert(FLT_EVAL_METHOD == 0 || FLT_EVAL_METHOD == 1,
+              "the portable math needs double operations rounded to double (on 32-bit x86, use SSE2)");
 
 DD QuickTwoSum(double a, double b) {
     const double s = a + b;
